During a camera cross-fade, the view angles are blended as plain numbers. Fading from a view at 350 degrees to one at 10 therefore swings the camera 340 degrees through 180, although the two views are only 20 degrees apart. View authors have to work around this by choosing angles that are numerically close.

Please make a fade turn each angle the short way round, for the rig's rotation as well as the camera node's own. Angles up to 180 degrees apart should fade as they do now. Larger differences will no longer sweep the long way, even where someone wrote them that way.

The weakness is in the part of OnLateUpdate that runs while a cross-fade is active. It computes Lerp(view->Rotation(), next.Rotation(), t) for the rig and Lerp(view->SelfRotation(), next.SelfRotation(), t) for the camera node, and passes each result to engine::math::FromEulerDegrees. Lerp works on the three components as ordinary numbers, so it has no notion that 350 and -10 are the same direction. The comment above the rig's call admits this and asks that views which fade into each other use angles that are close as numbers.

That request is hard to meet in practice. CameraParam stores its angles as Euler degrees exactly as they were set, without bringing them into a fixed range, so one author can write 350 where another writes -10. Each view looks right on its own. The mistake only appears when the two are faded into each other, and then it is a wild swing of the whole picture.

Take a view with a y angle of 350 fading to one with a y angle of 10. Today the blend is 350 + (10 - 350) * t, which gives 265 at t = 0.25 and 180 at t = 0.5, so halfway through the camera faces backwards. With the short way round, the start is treated as -10. The blend then gives -5 at t = 0.25 and 0 at t = 0.5, and it ends at 10.

The targets' rotations do not have this problem, because Nlerp already takes the short way round. One option would be to convert both views' angles to quaternions and use Nlerp for them too. I decide against it because it would alter every fade in which more than one axis changes, and even a single-axis fade would progress at a slightly different rate. Views that fade well today should keep their exact path, so I stay with a per-axis blend in degrees and only correct the end it starts from.

The correction goes into a small helper in the anonymous namespace, NearestTurn, which shifts an angle by whole turns until it lies within half a turn of a reference. A second helper, LerpEulerDegrees, applies it to x, y and z and then calls the existing Vec3 Lerp. The plain Lerp must stay as it is, because m_CameraLocalPosition is blended with it and a position must not wrap at 360.

There is a choice of which end to shift. If I moved the next view's angle, a fade from 350 to 10 would finish at 370, which is the same direction but not the number the next view holds. Shifting the current view's angle instead makes the blend finish on the next view's own value, apart from float rounding. That matters because the fade is closed once t reaches 1, and the frames after it probably use the next view's angles directly. Shifting the start costs nothing visible, since a whole turn on one axis leaves the rotation unchanged.

For the shift itself I use std::remainder from the standard library, which needs the cmath header. It returns the signed rest after subtracting the nearest whole number of turns. For 350 to 10 the difference is -340, the remainder by 360 is 20, and 10 - 20 gives the start of -10. It also copes with angles several turns apart: from 730 to 0 the difference is -730, the remainder is -10, and the start becomes 10. A single step of plus or minus 360 would still leave that pair 370 degrees apart.

Differences of up to 180 degrees return early with the angle untouched. This keeps the arithmetic for those fades identical to the present one, because the same two vectors then reach the same Lerp. A fade from 20 to -60 still passes -20 at the halfway point. At exactly 180 both ways are equally long, so the sign of the written difference goes on deciding the direction, as it does today.

One behaviour does change on purpose. A pair such as 0 and 270 sweeps forwards through 135 at present, whereas it will go backwards through 315, which is 45 degrees the other way. Someone could have relied on the long sweep, but nothing in a view says that it is intended, and the comment in this block treats the numeric blend as a limitation to work around. A turn longer than 180 degrees can still be built from two fades with a view in between.

The short way is chosen for each axis separately, so this is not the shortest rotation in space when several axes change together. I think that is the right limit for this code: the views are written as three angles, and an author can predict where each of them goes. The comment on LerpEulerDegrees says that it works axis by axis, so nobody mistakes it for a quaternion blend.

In OnLateUpdate I compute rigAngles and nodeAngles next to each other, before either transform is written, so that one comment covers both. The conditions around the writes stay: the rig is still placed only when m_HasFollowPlacement is set, and the node only when it exists. The old comment about choosing close angles becomes false and has to be replaced. The summary at the top of the file should mention the direction of the turn as well, because it describes what a cross-fade does.

A test should fade between views at 350 and 10 and check that the rig points along the target's own forward direction halfway through, with the same check for the node through SelfRotation. It should compare rotations or directions rather than raw quaternion components, since a whole turn can flip a quaternion's sign without changing the rotation. A second case with a difference under 180, such as 20 to -60, should pin the unchanged path at -20. A third could run the 350 to 10 fade to its end and confirm that the following frame causes no visible jump.

@@ -3,8 +3,8 @@
  * rotation, the camera node holds the view's offset plus the shake. OnValueChangedCamera snaps
  * both when a target is set or the current view reports a change, and OnLateUpdate eases the rig
  * along every frame. A cross-fade blends the current view and target into the stored next ones,
- * then makes those current. Shake starts a coroutine that writes m_ShakeOffset for OnLateUpdate to
- * add.
+ * turning each view angle the short way round, then makes those current. Shake starts a coroutine
+ * that writes m_ShakeOffset for OnLateUpdate to add.
  */
 #include "game/camera/CameraController.h"
 
@@ -21,6 +21,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace forcerun {
 
@@ -38,6 +39,26 @@
 
 engine::Vec3 Lerp(const engine::Vec3& a, const engine::Vec3& b, float t) {
     return a + (b - a) * t;
+}
+
+/// `angle` in degrees, moved by whole turns until it lies within half a turn of `reference`: 350
+/// next to 10 becomes -10. The direction it stands for stays the same.
+float NearestTurn(float angle, float reference) {
+    const float difference = reference - angle;
+    // An angle that is close enough keeps its exact value. At a difference of exactly 180 both ways
+    // are equally long, and the sign of the written difference decides.
+    if (std::abs(difference) <= 180.0f)
+        return angle;
+    // The remainder is what is left after the nearest whole number of turns, with its sign: a
+    // difference of -340 leaves 20.
+    return reference - std::remainder(difference, 360.0f);
+}
+
+/// Linear blend of Euler degrees, each axis on its own and the short way round. The start is what
+/// gets moved by whole turns, so at t = 1 the result is `b` as written and not a turn away from it.
+engine::Vec3 LerpEulerDegrees(const engine::Vec3& a, const engine::Vec3& b, float t) {
+    const engine::Vec3 from(NearestTurn(a.x, b.x), NearestTurn(a.y, b.y), NearestTurn(a.z, b.z));
+    return Lerp(from, b, t);
 }
 
 /// Normalised linear blend, taking the short way round as a rotation blend should.
@@ -242,17 +263,17 @@
         camera->SetFieldOfView(Lerp(view->FOV(), next.FOV(), t));
     const float f = Clamp01(Lerp(view->FollowSpeed(), next.FollowSpeed(), t));
     m_CameraLocalPosition = Lerp(view->Position(), next.Position(), t);
-    // View angles are blended as plain degrees, unlike the targets' rotations: from 350 to 10 the
-    // halfway value is 180, not 0. Views meant to fade into each other need angles that are close
-    // as numbers.
+    // View angles stay in degrees, unlike the targets' rotations, but no axis turns by more than
+    // 180: from 350 to 10 the halfway value is 0. So a view may write its angles in any range, and a
+    // longer sweep needs another view in between.
+    const engine::Vec3 rigAngles = LerpEulerDegrees(view->Rotation(), next.Rotation(), t);
+    const engine::Vec3 nodeAngles = LerpEulerDegrees(view->SelfRotation(), next.SelfRotation(), t);
     if (m_HasFollowPlacement)
         rig.SetPositionAndRotation(rig.Position() + (m_FollowTargetPosition - rig.Position()) * f,
-                                   m_FollowTargetRotation * engine::math::FromEulerDegrees(
-                                                                Lerp(view->Rotation(), next.Rotation(), t)));
+                                   m_FollowTargetRotation * engine::math::FromEulerDegrees(rigAngles));
     if (node != nullptr) {
         node->SetLocalPosition(m_CameraLocalPosition + m_ShakeOffset);
-        node->SetLocalRotation(
-            engine::math::FromEulerDegrees(Lerp(view->SelfRotation(), next.SelfRotation(), t)));
+        node->SetLocalRotation(engine::math::FromEulerDegrees(nodeAngles));
     }
     if (t >= 1.0f) {
         // The view must change before Listen, which subscribes to whatever m_CameraParam holds. No
